The server tests do not check what is stored for a refused request that carries a body, and the login test sends just good logins. Please cover a login whose MessagePack ends too early and a POST with a body but no token. Both should be stored with body, status and reason, tied to no user, and the broken login must not count as a login. Such requests are the ones a developer most needs to look up.

`KeepsEachLoginWithTheDescriptionAsSent` logs in once with MessagePack and once with JSON, then expects two rows in `logins`. Both descriptions are complete, so the test says nothing about a login that the server cannot read. If the server wrote a `logins` row before it finished reading the description, this test would still pass. The file also has no case for a refused request with a body, although that body is usually what explains the refusal.

The broken input should be one that no reader can accept by filling in defaults. `GoodLogin` has 13 elements and `Pack` writes that count into the array header, so cutting the packed string leaves a header that promises more than follows. With the default device the string is 96 bytes long, and the first 48 hold the header and five elements. I prefer this to a shorter, well-formed array or an element of the wrong type, because the server may have its own rules for those. `Http::Login` cannot send it, since it always packs a good description, so the tests use `Post` with a small static helper, `CutOffLogin`, that both of them share.

A new test sends the cut login and then a POST of `[1,2,3]` to `/api/dev/echo` without a token. For the second request I expect status 401 and the reason `Unauthorized: no bearer token`, which is probably the same answer that a GET without a token gets on that route. For the cut login I do not know the exact status or text, so the test requires that the answer is not 200, that the stored status equals the one the client received, and that some reason is stored. That still catches a row that disagrees with the answer, without fixing a number that the test has no grounds for. Both rows must hold the body as sent and a NULL `user_id`, and `users` and `logins` must both be empty.

Empty tables on a fresh database do not show what happens once a user exists. Therefore the login test also sends the cut login between its two good ones. At present its sequence is good, good, and `logins` has two rows. With the new sequence of good, cut, good, the expected size is still two, so the existing `ASSERT_EQ(logins.size(), 2u)` now also fails if the refused attempt is counted. The request in the middle takes an id in `requests`, but the size check does not depend on request ids.

The comment above that test speaks of both logins, which would be unclear with three being sent, so it has to say that it means the accepted ones and why a refused one sits between them. Each request is checked for an answer before its status is read, so a dropped connection fails the assertion instead of dereferencing an empty result.

@@ -77,12 +77,47 @@
     EXPECT_EQ(db.Number("SELECT COUNT(*) FROM requests"), 4);
 }
 
-// Both logins use the default device and carry the same values in two formats, so one loop can
-// check both rows.
+// The first half of a good login: its array header promises more elements than follow.
+static std::string CutOffLogin() {
+    std::string body = Pack(GoodLogin());
+    body.resize(body.size() / 2);
+    return body;
+}
+
+// The body of a refused request is often what explains the refusal, so it has to be kept as well.
+TEST(DevServerStore, StoresARefusedRequestWithItsBody) {
+    DevServer server;
+    Http http(server);
+    auto login = http.Post("/api/auth/sdk/login", CutOffLogin(), "application/x-msgpack");
+    ASSERT_TRUE(login);
+    ASSERT_NE(login->status, 200);
+    auto echo = http.Post("/api/dev/echo", "[1,2,3]", "application/json");  // no token
+    ASSERT_TRUE(echo);
+    ASSERT_EQ(echo->status, 401);
+
+    DevServerDb db(server.DbPath());
+    auto rows = db.Rows("SELECT body, user_id, status, error FROM requests ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["body"], CutOffLogin());
+    EXPECT_EQ(rows[0]["status"], std::to_string(login->status));
+    EXPECT_NE(rows[0]["error"], std::nullopt);
+    EXPECT_EQ(rows[1]["body"], "[1,2,3]");
+    EXPECT_EQ(rows[1]["status"], "401");
+    EXPECT_EQ(rows[1]["error"], "Unauthorized: no bearer token");
+    for (auto& row : rows) EXPECT_EQ(row["user_id"], std::nullopt);
+    EXPECT_EQ(db.Number("SELECT COUNT(*) FROM users"), 0);
+    EXPECT_EQ(db.Number("SELECT COUNT(*) FROM logins"), 0);
+}
+
+// Both accepted logins use the default device and carry the same values in two formats, so one loop
+// can check both rows. The refused one between them must leave no trace in logins or users.
 TEST(DevServerStore, KeepsEachLoginWithTheDescriptionAsSent) {
     DevServer server;
     Http http(server);
     ASSERT_FALSE(http.Login().accessToken.empty());
+    auto refused = http.Post("/api/auth/sdk/login", CutOffLogin(), "application/x-msgpack");
+    ASSERT_TRUE(refused);
+    ASSERT_NE(refused->status, 200);
     ASSERT_TRUE(http.Post("/api/auth/login", LoginJson().dump(), "application/json"));
     DevServerDb db(server.DbPath());
     auto logins = db.Rows("SELECT * FROM logins ORDER BY id");
